Encryption and decryption in the AES-256-GCM code each carry their own copy of the same OpenSSL steps: creating and initialising the context, choosing the update call, and checking the final call. The note that the default nonce length must agree with kNonceBytes sits on the encrypting side only, although decryption depends on it too. Please have both directions share these steps, with the direction stated once per operation, so that a later change cannot reach one side and miss the other. Stored texts, decrypted results and error texts must stay exactly as they are.

The two directions of this cipher do nearly the same work through different OpenSSL names. Encryption creates a context, calls EVP_EncryptInit_ex with EVP_aes_256_gcm, and answers "AES-256-GCM setup failed" when either step goes wrong. Decryption does the same with EVP_DecryptInit_ex and the same error text. Each side then declares its own tail, makes its own final call and checks that tail is zero.

The duplication has already produced an uneven result. The comment explaining that OpenSSL's 12-byte GCM default applies, and that kNonceBytes has to agree with it, stands only above the encrypting initialisation. The decrypting one relies on the same default and says nothing. Someone who adds a setup step, such as an explicit nonce length, could easily do it on one side only, and the other side would still compile.

The direction is also stated more often than it needs to be. Each operation picks an Encrypt or Decrypt function at initialisation, passes true or false to update_all, and picks a function again for the final call. Inside update_all the flag only selects between two calls whose arguments are identical. An OpenSSL cipher context already remembers its direction after initialisation, so these repetitions carry no new information and merely have to agree with one another.

OpenSSL offers a family of calls for exactly this situation. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow what the context was given. I can therefore put setup into one helper, start_cipher, which takes the key, the nonce and the direction. update_all then loses its encrypting parameter, and the conditional inside the loop becomes a single call.

start_cipher should return TextResult<CipherCtx> rather than a context that may be null. That keeps the setup error text in one place, and both callers pass the error on in the way they already do for derive_key. The context stays owned by CipherCtx throughout, so a failed initialisation still frees it. The nonce arrives as a pointer to unsigned char, because encryption holds a CipherNonce while decryption holds a view into the decoded text. The nonce-length comment moves into the helper, where it covers both directions.

The final call gets a small helper as well, finish, which declares tail and requires both a return value of 1 and a tail of zero. I considered folding it into update_all, but the tag handling differs between the directions. Encryption can fetch the tag only after the final call, while decryption has to set it before that call. With finish separate, both sequences stay readable at the place where they matter, and the order of the operations does not move. Merging the two public operations into one function with a flag would be worse, since their buffers and their failure handling differ.

Take a 5-byte plaintext with a fixed nonce. Today EVP_EncryptUpdate handles one piece of 5 bytes, EVP_EncryptFinal_ex leaves tail at 0, and the 16-byte tag goes in behind the ciphertext, for 33 bytes in total and 44 Base64 characters. Afterwards EVP_CipherUpdate handles the same 5 bytes on a context started with 1, finish sees the same zero tail, and the tag is fetched into the same position. The key, nonce, cipher and input are all equal, so the stored text is equal too.

Now take that stored text with one ciphertext byte altered but still valid as Base64. Today the update succeeds and writes 5 unverified bytes, the tag is set, and EVP_DecryptFinal_ex refuses it, so opened is false, the buffer is wiped and the caller gets "AES-256-GCM tag check failed". With the shared calls, finish returns false at that same point, opened is false again, and the existing wipe follows with the same text. The check of the result stays where it is, so unverified bytes still do not get out.

An empty plaintext deserves a thought, because the loop in update_all never runs for it and only the final call does any work. That holds in both directions with the shared calls: encryption still produces a tag, and decryption still verifies one. The piecewise handling of large inputs is not affected either, since the requirement that written equals piece applies to EVP_CipherUpdate just as it did to the two separate functions.

No caller has to change, because the public signatures and the error texts stay the same. The existing tests already compare encrypt_str_with_nonce against known stored texts, decrypt what was encrypted and try wrong secrets, and those are the right checks here. The known answers would expose any difference in encryption, the round trips would expose a context started in the wrong direction, and the wrong secrets confirm that a refused tag is still a failure. The only other text to bring up to date is the opening comment, which names the functions that both directions share.

@@ -1,9 +1,9 @@
 /*
  * Encrypts text with AES-256-GCM under a key derived from a secret, and decrypts it again. The
  * stored form is the Base64 of nonce, ciphertext and tag in that order, so decryption needs only
- * that text and the same secret. Both directions share derive_key() and update_all(), and failures
- * come back as error texts. Decrypted bytes are returned only after the tag check and a UTF-8
- * check have both passed.
+ * that text and the same secret. Both directions share derive_key(), start_cipher(), update_all()
+ * and finish(), and failures come back as error texts. Decrypted bytes are returned only after the
+ * tag check and a UTF-8 check have both passed.
  */
 #include "util/encrypt/cipher.h"
 
@@ -50,19 +50,37 @@
     return reinterpret_cast<unsigned char*>(p);
 }
 
+// Starts AES-256-GCM under the key and a nonce of kNonceBytes. The context remembers the direction,
+// so update_all() and finish() serve both.
+TextResult<CipherCtx> start_cipher(std::string_view key, const unsigned char* nonce,
+                                   bool encrypting) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // No nonce length is set, so OpenSSL's GCM default of 12 bytes applies and kNonceBytes has to
+    // agree with it.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, as_bytes(key.data()),
+                                  nonce, encrypting ? 1 : 0) != 1) {
+        return fail_text("AES-256-GCM setup failed");
+    }
+    return ctx;
+}
+
+// Makes the final call, which produces or checks the tag. It adds no bytes in GCM, hence the check
+// that tail is zero.
+bool finish(EVP_CIPHER_CTX* ctx, char* end) {
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, as_bytes(end), &tail) == 1 && tail == 0;
+}
+
 // Runs in through the cipher into out (same length), piece by piece.
-bool update_all(EVP_CIPHER_CTX* ctx, std::string_view in, char* out, bool encrypting) {
+bool update_all(EVP_CIPHER_CTX* ctx, std::string_view in, char* out) {
     // An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB. An empty input skips the loop and
     // succeeds, leaving the final call to produce or check the tag.
     std::size_t done = 0;
     while (done < in.size()) {
         const std::size_t piece = std::min(kChunkBytes, in.size() - done);
         int written = 0;
-        const int ok = encrypting
-                           ? EVP_EncryptUpdate(ctx, as_bytes(out + done), &written,
-                                               as_bytes(in.data() + done), static_cast<int>(piece))
-                           : EVP_DecryptUpdate(ctx, as_bytes(out + done), &written,
-                                               as_bytes(in.data() + done), static_cast<int>(piece));
+        const int ok = EVP_CipherUpdate(ctx, as_bytes(out + done), &written,
+                                        as_bytes(in.data() + done), static_cast<int>(piece));
         // GCM is a stream mode: every byte in gives one byte out at once.
         if (ok != 1 || static_cast<std::size_t>(written) != piece) {
             return false;
@@ -100,12 +118,9 @@
     }
     Wipe wipe_key{*key};
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // No nonce length is set, so OpenSSL's GCM default of 12 bytes applies and kNonceBytes has to
-    // agree with it.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, as_bytes(key->data()),
-                                   nonce.data()) != 1) {
-        return fail_text("AES-256-GCM setup failed");
+    auto ctx = start_cipher(*key, nonce.data(), true);
+    if (!ctx) {
+        return std::unexpected(std::move(ctx.error()));
     }
 
     // With a 12-byte nonce and a 16-byte tag, a 5-byte plaintext takes 33 bytes, which become 44
@@ -113,13 +128,9 @@
     std::string sealed(kNonceBytes + plaintext.size() + kTagBytes, '\0');
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
     char* body = sealed.data() + kNonceBytes;
-    int tail = 0;
-    // The order is fixed: the tag can be fetched only after the final call, which itself adds no
-    // bytes in GCM, hence the check that tail is zero.
-    if (!update_all(ctx.get(), plaintext, body, true) ||
-        EVP_EncryptFinal_ex(ctx.get(), as_bytes(body + plaintext.size()), &tail) != 1 ||
-        tail != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+    // The order is fixed: the tag can be fetched only after the final call.
+    if (!update_all(ctx->get(), plaintext, body) || !finish(ctx->get(), body + plaintext.size()) ||
+        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                             body + plaintext.size()) != 1) {
         return fail_text("AES-256-GCM encryption failed");
     }
@@ -163,22 +174,19 @@
     // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
     std::string tag(all.substr(all.size() - kTagBytes));
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, as_bytes(key->data()),
-                                   as_bytes(nonce.data())) != 1) {
-        return fail_text("AES-256-GCM setup failed");
+    auto ctx = start_cipher(*key, as_bytes(nonce.data()), false);
+    if (!ctx) {
+        return std::unexpected(std::move(ctx.error()));
     }
 
     std::string plaintext(body.size(), '\0');
-    int tail = 0;
     // update_all() writes plaintext before anything is verified; the final call compares the tag,
     // which must be set before it. That is why the buffer is wiped on failure.
     const bool opened =
-        update_all(ctx.get(), body, plaintext.data(), false) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+        update_all(ctx->get(), body, plaintext.data()) &&
+        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
                             tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), as_bytes(plaintext.data() + plaintext.size()), &tail) == 1 &&
-        tail == 0;
+        finish(ctx->get(), plaintext.data() + plaintext.size());
     // Bytes that failed the tag check, or are not text, never leave here.
     if (!opened) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
